On the card scan screen, a blank at the start or end of the typed name counts as part of the name. Phone keyboards and pasting easily leave one there, and the name then goes out as a different token from the one the player meant. A field holding just a space is advertised as a name too, instead of getting a random number. Pressing the button should ignore spaces, tabs and line breaks at the ends, including no-break and full-width spaces, treat a name made only of these as empty, and show the resulting name in the field. Blanks inside a name must stay.

The button handler, StartChangeCard, takes the text of clientName as it stands. It only asks whether that text is empty: if so, it writes a random number into the field, and in either case it passes clientName->text() through AdvertisableName and on to BluetoothScan::SetClientName. Nothing between the field and the radio looks at what surrounds the name.

That matters more here than on most name fields, because AdvertisableName has two outcomes. A text that survives a Base64 decode and encode unchanged is advertised as typed, and anything else is advertised as the Base64 of its bytes. The engine's decoder is strict about length and alphabet, so one stray space moves a name from the first outcome to the second, and the peer's list shows an encoded string instead of the name.

Take "Anna" followed by a space, which is what a keyboard with word completion tends to leave. Today the field is not empty, the five-character text fails to decode, and the token becomes "QW5uYSA=". With the ends trimmed, the text is "Anna", which has four characters of the alphabet and encodes back to itself, so the token is "Anna" and the field shows "Anna" as well.

The second example is a field holding a single space. Today it passes the empty() test as a real name and is advertised as "IA==", although the player sees an apparently empty field and would expect a number. With trimming, nothing is left, so a number is drawn. If that number is 482913, the field shows 482913 and the token is "NDgyOTEz", exactly what an empty field leads to for the same draw.

The trimming could sit inside AdvertisableName, but I prefer to keep it out. That function is public and static, tests call it directly with typed names, and its contract is a plain mapping from one text to one token. If it dropped blanks, the field could go on showing a text different from the one advertised, and the random-number decision, which is made before the call, would still see the untrimmed text. The button handler is where the name gets settled, so the rule belongs there, and a sentence in the comment above AdvertisableName records that division. A validator on the input field is no substitute either: it sees one character at a time and cannot know whether a space will end up inside the name or at its end, and SetText does not run it.

For the set of blanks I take the space, tab, carriage return and line feed, plus the no-break space and the full-width space. The last one matters because the screen has Chinese text, and Chinese input methods can produce that character. std::isspace is the wrong tool for this: it works on single bytes and depends on the locale, while these two characters take two and three bytes in UTF-8. I write them as explicit byte sequences in a small table and compare whole sequences. That cannot cut into a neighbouring character, because each sequence begins with a lead byte, which never occurs in the middle of another UTF-8 character.

Two small functions measure the blank at either end of a string_view, and a third one shortens the view until both report 0. A text made only of blanks ends as an empty view, and on an empty view neither starts_with nor ends_with matches any table entry, so both loops stop. Blanks between other characters are never reached, so a name of two words keeps its space. The code needs string_view from the standard library, and its starts_with and ends_with are C++20, which the project already requires for its coroutines.

The trimmed name goes back into the field, because the player should see what other players will receive. InputField::SetText moves the caret to the end even when the text is the same, so I call it only when the name differs from the field's text. A name without outer blanks therefore leaves the field and its caret alone, as today. When the text does change, onValueChanged fires, as it already does for the random number. The token is still built from clientName->text() after that point, so if a listener adjusts the text, the advert follows the field just as it does now.

The random draw keeps its bounds, 100000 up to but not including 999999, and still happens only when no name is left, so a seeded test of an empty field gets the same number. Moving it into a helper just keeps the handler readable. A name that StartAdvertising refuses still ends with the reason in the status text, though the field will already show the trimmed form. A name that was refused only because its outer blanks made it too long may now be accepted, which is a welcome result.

Tests should press the button with "Anna" and a trailing space, and check both the field and the advertised token. They should also cover a leading tab, a trailing line feed, a full-width space after a Chinese name, and a name with an inner space that must survive. A field of blanks alone should give the same number as an empty field under the same seed. Finally, an assertion that AdvertisableName still encodes a name with a trailing space as Base64 would pin down that the rule belongs to the button.

@@ -1,11 +1,14 @@
 /*
  * Runs the screen's advertise-and-scan cycle. Entering the screen turns the radio on; the button
- * settles the name, starts the advert, then starts a routine that clears the list, scans and
+ * settles the name (blanks at its ends dropped, a random number when nothing is left), starts the
+ * advert, then starts a routine that clears the list, scans and
  * counts down frame by frame. The scan callback and the countdown share cardCount_: a new line
  * raises it, and the next frame works out a later end from it.
  */
 #include "cards/exchange/card_scan_control.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/exchange/bluetooth_scan.h"
@@ -20,13 +23,50 @@
 
 namespace qylvane {
 
+namespace {
+
+// What counts as blank at the ends of a typed name, as UTF-8: space, tab, line breaks, the no-break
+// space and the full-width space of Chinese keyboards. Each begins with an ASCII or lead byte, so a
+// match never cuts into a neighbouring character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The typed name without the blanks at its ends; those inside it stay. Empty when it holds no more
+// than blanks.
+std::string TrimmedName(std::string_view typed) {
+  while (const size_t size = LeadingBlank(typed)) typed.remove_prefix(size);
+  while (const size_t size = TrailingBlank(typed)) typed.remove_suffix(size);
+  return std::string(typed);
+}
+
+// Six digits, for a player who typed no name.
+std::string RandomName() {
+  return std::to_string(engine::Runtime::Current().Get<engine::Random>().Int(100000, 999999));
+}
+
+}  // namespace
+
 std::string RividuzControl::ScanningText(double secondsLeft) {
   return "Scanning... " + engine::NumberFormat::FormatFixed(secondsLeft, 1);
 }
 
 // Decoding and encoding again must give back the same text, so text that merely decodes is not
 // enough. "1234" passes and is kept; "Hi!" holds a character outside the alphabet and becomes
-// "SGkh".
+// "SGkh". A blank is a character like any other here, so one at the end of "1234" would turn it into
+// Base64; StartChangeCard takes the outer blanks off before it asks.
 std::string RividuzControl::AdvertisableName(const std::string& typed) {
   if (auto bytes = engine::Base64::Decode(typed); bytes && engine::Base64::Encode(*bytes) == typed) return typed;
   return engine::Base64::Encode(engine::AsBytes(typed));
@@ -38,8 +78,11 @@
   // The running scan's routine ends here; the radio goes on scanning and advertising until replaced.
   StopAllRoutines();
   if (!clientName) return;
-  if (clientName->text().empty())
-    clientName->SetText(std::to_string(engine::Runtime::Current().Get<engine::Random>().Int(100000, 999999)));
+  std::string name = TrimmedName(clientName->text());
+  if (name.empty()) name = RandomName();
+  // The field shows the name that goes out. It is left alone when nothing changed, since SetText
+  // would move the caret.
+  if (name != clientName->text()) clientName->SetText(name);
   BluetoothScan::SetClientName(AdvertisableName(clientName->text()));
   // A refused name ends here, with the reason in the status text and no scan begun.
   if (auto started = BluetoothScan::StartAdvertising(nullptr); !started) {
